Some checks in the candidate and ratio-test tests use a count or position returned by the code under test as an array index without first making sure it is in range. If that result is wrong, the test reads outside its arrays or compares uninitialised memory, so it may crash or pass by luck instead of reporting the fault.

Please make the list comparison, the sorted-insert check and the cluster checks fail cleanly when a count or position is wrong or was never written. The sorted-insert case should also verify the list after each insertion, not just at the end.

These tests exist to catch wrong counts and wrong positions, yet several of them trust exactly those results while checking them. A fault in the library then turns into undefined behaviour in the test. The run can abort without naming the check, or garbage can happen to equal the expected value. I want a wrong result to end in an ordinary failed expectation with readable values.

The first case is `entries()` in `List`. It builds a vector from `list.begin()` to `list.begin() + cl.count` and never looks at `cl.count`. If a routine leaves the count at -1, the end of that range lies before its beginning, and constructing the vector from it is undefined. In practice it probably throws or crashes. A count that is too large copies whatever lies behind the storage.

I bound the count by `marks.size()`, the dimension. Marks are kept per candidate and a candidate is listed at most once, so a larger count is wrong even if `list` itself has a little spare room. For a dimension of 10 and a count of -1, the new function reports that the candidate count -1 is outside 0..10 and returns an empty vector. `ADD_FAILURE` already marks the test as failed, so the empty result cannot hide the fault. I prefer it to an `ASSERT` macro because those need a function returning void, and `entries()` has to return a value inside comparisons.

The second case is the sorted insertion. `si` and `sv` are declared without values, and the loop performs six insertions without looking at anything in between. The count `sc` is handed back to `usimplex_sortedinsert` on every call, so a count that goes wrong early can send a later insertion outside the four places of each array. By the time the final expectations run, the damage may already be done.

I therefore check the count with `ASSERT_EQ` right after each insertion, before the next call can use it. A fatal check is right here, since continuing with a bad count is the very hazard, and what follows the loop only inspects the same list. Both arrays also start at -1. The indices run from 0 to 5 and the inputs are all positive, so a place that is counted but never written cannot match.

With the count known to be good, it costs little to compare the contents too. The comment above the loop already gives the expected sequence: 5, then 1 5, then 1 4 5, after which the second 1 pushes out 5. I write the same sequence as indices. After the second insertion the list must be {1, 0}, which means the values 1 and 5. After the fourth it must be {1, 3, 2}, with the values 1, 1 and 4, the earlier of the two equal values in front. The present loop examines neither of these states. Looking up each expected value through `in` also verifies that an index and its value move together.

The third case is `Breaks`. Its comment says that a field still holding -1 or -7 was not written, but `starts` and `ends` have no starting values, so this does not hold for them. I give every place in both arrays the value -1 in a constructor. A default member initializer such as `= {-1}` would set only the first element and leave the others at zero, and zero is a perfectly valid position. A loop over the whole capacity is clearer, and the capacity gets a name because the range check needs it as well.

Starting values alone are not enough, because the tests index through these fields. In the unbounded case, `EXPECT_GE(b.nclusters, 1)` does not stop the test, and the next line reads `b.ends[b.nclusters - 1]`. With `nclusters` at 0 that is `ends[-1]`, and with the untouched value -1 it is `ends[-2]`. The primal check does assert that there is one cluster, but `b.index[b.starts[0]]` still trusts the position stored in `starts[0]`. If that was never written, filling the array with -1 would merely turn the read into a reliable `index[-1]`.

So I put the lookups into two small members of `Breaks`. `front` returns the variable at the start of a cluster, or -1 when the cluster does not exist or its start lies outside the breakpoints. `lastend` returns the end of the last cluster, or -1 when there is no such place in the array. With `nclusters` equal to 0, the unbounded case now compares -1 with 3 and fails normally. With a correct run it compares 3 with 3, exactly as before. In the primal loop a correct result still gives variable 2, and an unwritten start gives -1.

I considered replacing the expectations with `ASSERT_GE` and similar macros. That would protect the read of `ends`, but it would also end the whole test and skip the ratio cases after the unbounded one. It would not protect against a bad value inside `starts` either. Returning -1 keeps the checks non-fatal and lets the remaining cases report their own results. I also leave out any requirement that clusters are contiguous or non-empty, because the tests do not need it for safe access and it would be a new claim about the library.

The expected values in the existing comparisons stay the same, and the added ones follow from the sequence already described in the comment. On a correct library every check should therefore pass. What the cases should pin down is that the count is right at each insertion, that the winning variable stands at the front of its cluster, and that a missing result is never mistaken for a valid one.

@@ -42,8 +42,16 @@
     usimplex_candlistinit(7, 8, dim, 0, list.data(), marks.data(), values.data(), &cl);
   }
   // Only the first cl.count places are valid; whatever lies behind them is left over from earlier
-  // entries.
-  std::vector<int32_t> entries() const { return std::vector<int32_t>(list.begin(), list.begin() + cl.count); }
+  // entries. The count is itself under test, so it is checked before it bounds the copy. A
+  // candidate is listed at most once, which makes the dimension the largest possible count.
+  std::vector<int32_t> entries() const {
+    const int32_t dim = static_cast<int32_t>(marks.size());
+    if (cl.count < 0 || cl.count > dim) {
+      ADD_FAILURE() << "candidate count " << cl.count << " is outside 0.." << dim;
+      return {};
+    }
+    return std::vector<int32_t>(list.begin(), list.begin() + cl.count);
+  }
 };
 
 TEST(UsimplexCand, InsertPopTrimSetClear) {
@@ -137,12 +145,25 @@
   // Place 8 lies outside the dimension passed, 8, so even the dense fill must stop before it.
   EXPECT_EQ(vals[8], 2.0);
 
-  int32_t si[4], sc = 0;
-  double sv[4];
+  // No index and no value inserted below is -1, so a place that is counted but was never written
+  // cannot match by chance.
+  int32_t si[4] = {-1, -1, -1, -1}, sc = 0;
+  double sv[4] = {-1.0, -1.0, -1.0, -1.0};
   const double in[] = {5, 1, 4, 1, 0.5, 9};
   // The three smallest values are kept in rising order: 5; 1 5; 1 4 5; then the second 1 pushes
   // out 5, 0.5 pushes out 4, and 9 is refused.
-  for (int32_t k = 0; k < 6; k++) usimplex_sortedinsert(si, sv, &sc, k, 3, in[k]);
+  // The same steps as indices into the input, one list for each insertion.
+  const std::vector<int32_t> wantidx[] = {{0}, {1, 0}, {1, 2, 0}, {1, 3, 2}, {4, 1, 3}, {4, 1, 3}};
+  for (int32_t k = 0; k < 6; k++) {
+    usimplex_sortedinsert(si, sv, &sc, k, 3, in[k]);
+    // The next insertion works from this count, so a wrong one must end the test here: it could
+    // lead outside the arrays.
+    ASSERT_EQ(sc, static_cast<int32_t>(wantidx[k].size())) << "after insertion " << k;
+    for (int32_t p = 0; p < sc; p++) {
+      EXPECT_EQ(si[p], wantidx[k][p]) << "insertion " << k << ", place " << p;
+      EXPECT_EQ(sv[p], in[wantidx[k][p]]) << "insertion " << k << ", place " << p;
+    }
+  }
   EXPECT_EQ(sc, 3);
   EXPECT_EQ(sv[0], 0.5);
   EXPECT_EQ(si[0], 4);
@@ -198,10 +219,27 @@
 struct Breaks {
   std::vector<double> r1, r2, s;
   std::vector<int32_t> index;
+  enum : int32_t { MAXCLUSTERS = 16 };
   // The starting values -1 and -7 cannot come from a run on this data, so a field still holding
-  // one was not written. The caller must set slope and step before each run.
-  int32_t starts[16], ends[16], passed = -1, nclusters = -1;
+  // one was not written. This includes each place of starts and ends, which the constructor sets
+  // to -1. The caller must set slope and step before each run.
+  int32_t starts[MAXCLUSTERS], ends[MAXCLUSTERS], passed = -1, nclusters = -1;
   double slope, pivot = -7.0, step;
+  Breaks() {
+    for (int32_t c = 0; c < MAXCLUSTERS; c++) starts[c] = ends[c] = -1;
+  }
+  // Whether cluster c was reported and has a place in starts and ends.
+  bool hascluster(int32_t c) const { return c >= 0 && c < nclusters && c < MAXCLUSTERS; }
+  // The variable at the front of cluster c. The result is -1, which is no variable, when there is
+  // no such cluster or its start lies outside the breakpoints, so a wrong run fails the
+  // comparison instead of reading outside the arrays.
+  int32_t front(int32_t c) const {
+    if (!hascluster(c)) return -1;
+    const int32_t p = starts[c];
+    return p >= 0 && p < static_cast<int32_t>(index.size()) ? index[p] : -1;
+  }
+  // The end of the last cluster, or -1 when there is none.
+  int32_t lastend() const { return hascluster(nclusters - 1) ? ends[nclusters - 1] : -1; }
   void add(double ratio, double slopechange, int32_t var) {
     r1.push_back(ratio);
     r2.push_back(ratio);
@@ -249,7 +287,8 @@
     EXPECT_EQ(b.step, DBL_MAX);
     EXPECT_EQ(b.passed, 3);
     EXPECT_GE(b.nclusters, 1);
-    EXPECT_EQ(b.ends[b.nclusters - 1], 3);
+    // The check above does not stop the test, so the end is read only if there is a cluster.
+    EXPECT_EQ(b.lastend(), 3);
   }
   // Two small pivots at one ratio: the larger wins for any seed.
   for (int32_t seed = 0; seed < 50; seed++) {
@@ -266,7 +305,7 @@
                                  b.starts, b.ends);
     ASSERT_EQ(b.nclusters, 1);
     // The winner is placed first in its cluster, so callers read the entering candidate at starts.
-    EXPECT_EQ(b.index[b.starts[0]], 2);
+    EXPECT_EQ(b.front(0), 2);
     EXPECT_EQ(b.pivot, 0.0005);
     EXPECT_EQ(b.step, 1.0);
   }
@@ -289,7 +328,8 @@
     // The slope handed back is what remains after the passed cluster, 3 - 2 = 1. The blocking
     // breakpoint would take it to -1 and is not subtracted.
     EXPECT_EQ(b.slope, 1.0);
-    EXPECT_EQ(b.index[b.starts[1]], 1);
+    // The blocking breakpoint, variable 1, stands at the front of the second cluster.
+    EXPECT_EQ(b.front(1), 1);
   }
 }
 
